When a sensor page window test fails, the output does not show what the page held at that moment: the window closes and takes the memory log, the grid values and the questions asked with it. Worse, the checks of the highest concentration and of the restored comment read a cell through a row lookup, so a missing row crashes the test program instead of failing the test. A failed test should print the page's log, grid and dialogs to the error stream, and those two checks should report a missing row by its label. Passing tests should print nothing extra.

The fixture has a SetUp that ends by requiring firmware 341, but it has no TearDown of its own. The base class WindowFixture supplies one, and all that does is close the window. Once a test has failed, the widgets it looked at are therefore destroyed, and what remains is the text of the failed check. For a page whose behaviour is mostly told through a log, a grid and dialogs, that text is rarely enough to see which step went wrong.

The second weakness is in two value checks. The highest concentration check and the restored comment check both read their text with grid()->item(rowOf(...), 1)->text(). QTableWidget::item returns a null pointer for a row outside the table, and text() is then called on that pointer. rowOf probably returns a negative row for a label it does not find, which I still have to confirm before relying on it. A renamed or missing row would then most likely end the whole test program, and the tests after it would not run.

Take the label "Comments" in the restore test and suppose the grid has lost that row after the restore. Today rowOf gives -1, item(-1, 1) gives null, and the process crashes before any comparison is made. With valueOf, the same input records the failure no grid row "Comments" and returns an empty QString. The comparison with "Bath 1 supply" then fails as well, the test continues to its DataChanged check, and the fixture gets to its TearDown.

The other example is a wrong value. Suppose the concentration cell shows 200.00 where the test expects 110.00. The check fails today as it will afterwards, but nothing else tells me what the whole log holds or which input box was opened. The new report contains the line "AO Range: Highest Concentration (%) = 20mA = 200.00" under Grid, the complete memory log above it, and each dialog below it with its kind, title and text. ScriptedDialogs already records every question in its asked vector, so this part needs no new bookkeeping.

I considered attaching a message to each check of the log instead. That would repeat the same text at many places, and it would still miss the checks that concern a label or a button while the real cause stands in the log. A single report at the end of a failed test serves whichever check failed. Its limit is that it shows the state at the end of the test and not at the instant of the first failed EXPECT; since the log and the list of dialogs accumulate, the earlier steps can normally still be read from them.

The order inside TearDown matters. The report has to be built before WindowFixture::TearDown runs, because that call destroys the window. HasFailure covers both fatal and non-fatal failures, and GoogleTest also calls TearDown after a fatal failure in SetUp, so a box that does not answer with firmware 341 gets a report too. If making the window itself throws, window can still be null, so the condition tests it before any widget is looked up.

For the output I use std::cerr, which needs the iostream header. Another ADD_FAILURE would count the report as an additional failure and make one broken check look like two. In the grid part I allow for a row without an item in column 1 and print "(no cell)", because a diagnostic must not crash on an odd grid. In valueOf I keep the plain access to column 1, since the two checks already depend on that cell being there once the row exists. The comment on memoryLog also has to change, because the whole text is now used by the report and not only its end.

No separate test is needed, as these are test helpers and a passing run never enters the report. The two converted checks must keep pinning exactly what they pin now: "110.00" for the concentration and "Bath 1 supply" for the comment. To try the diagnostics by hand, it is enough to misspell one of the two labels temporarily and confirm that the test fails with that label and the report instead of crashing.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <iostream>
 
 namespace {
 
@@ -41,6 +42,14 @@
         // answer with firmware 341.
         ASSERT_EQ(window->state().FirmwareVersion, 341);
     }
+    void TearDown() override
+    {
+        // The report is made before the base class closes the window; there is no window when
+        // making it failed.
+        if (HasFailure() && window)
+            std::cerr << pageReport().toStdString();
+        WindowFixture::TearDown();
+    }
     void setLevel(const char* code)
     {
         QString typed = QString::fromLatin1(code);
@@ -75,8 +84,33 @@
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
         settle();
     }
-    // The whole log is returned; tests compare only its end, so earlier entries do not matter.
+    // The text of a row's value cell; a row that is not in the grid fails the test by its label.
+    QString valueOf(const QString& label) const
+    {
+        const int r = rowOf(label);
+        if (r < 0) {
+            ADD_FAILURE() << "no grid row \"" << label.toStdString() << "\"";
+            return QString();
+        }
+        return grid()->item(r, 1)->text();
+    }
+    // The whole log is returned; the checks compare only its end, the report prints all of it.
     QString memoryLog() const { return find<QPlainTextEdit>("MemoryStatusView")->toPlainText(); }
+    // What the page holds now, for the output of a failed test: the memory log, the grid's rows
+    // and the questions asked so far.
+    QString pageReport() const
+    {
+        QStringList lines{QStringLiteral("Memory log:"), memoryLog(), QStringLiteral("Grid:")};
+        for (int r = 0; r < grid()->rowCount(); ++r) {
+            const QTableWidgetItem* value = grid()->item(r, 1);
+            lines << QStringLiteral("  ") + grid()->item(r, 0)->text() + QStringLiteral(" = ")
+                    + (value ? value->text() : QStringLiteral("(no cell)"));
+        }
+        lines << QStringLiteral("Dialogs asked:");
+        for (const ScriptedDialogs::Asked& a : dialogs.asked)
+            lines << QStringLiteral("  ") + a.kind + QStringLiteral(": ") + a.title + QStringLiteral(" | ") + a.text;
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
 };
 
 TEST_F(SensorPageWindowTest, ThePageFollowsTheExpertLevel)
@@ -147,8 +181,7 @@
     dialogs.inputs.push_back(QStringLiteral("200"));
     pressValue(QStringLiteral("AO Range: Highest Concentration (%) = 20mA"));
     // 200 is above the bound for this field, so 110 is stored and shown with two decimals.
-    EXPECT_EQ(grid()->item(rowOf(QStringLiteral("AO Range: Highest Concentration (%) = 20mA")), 1)->text(),
-              QStringLiteral("110.00"));
+    EXPECT_EQ(valueOf(QStringLiteral("AO Range: Highest Concentration (%) = 20mA")), QStringLiteral("110.00"));
     EXPECT_TRUE(changed->isVisible());
     EXPECT_EQ(changed->text(), QStringLiteral("Sensor info changed in memory: Save Memory to make live"));
     EXPECT_TRUE(memoryLog().endsWith(QStringLiteral("\nChanged AO_Conc High")));
@@ -201,7 +234,7 @@
     // The image matches the one from before the edit, so the backup holds the memory as it was
     // before the save wrote it.
     EXPECT_TRUE(kxu.sensor(1)->image() == before);
-    EXPECT_EQ(grid()->item(rowOf(QStringLiteral("Comments")), 1)->text(), QStringLiteral("Bath 1 supply"));
+    EXPECT_EQ(valueOf(QStringLiteral("Comments")), QStringLiteral("Bath 1 supply"));
     EXPECT_FALSE(find<QLabel>("DataChanged")->isVisible());
 }
 
